When a For loop over tagged values is given a start, end or step that is not a number, the resulting logic error shows just a raw tag. It should say which of the three was rejected, and make a tag carrying VT_RESERVED readable, so the faulty value can be found from the message.

`vbaVarForInit` passes `start`, `end` and `step` through `counterType` in one expression. When a tag matches no case, `counterType` throws a `std::logic_error` whose text is "not a number-typed Variant: tag " plus the decimal `vt`. The three calls are identical, so the text cannot tell which value was bad. The switch also tests `v.type()`, which drops VT_RESERVED, while the message prints the raw `vt`, so the number shown may not be the one that was rejected.

Take a start and step of `Variant::i2(1)` and an end with tag 8. Today the message is "not a number-typed Variant: tag 8", and it would be the same if the step were the bad one. With the new lines it reads "For loop end is not a number-typed Variant: tag 8". If the end's tag is 0x8008, today's text says "tag 32776". The new text continues with "(type 8 with VT_RESERVED)", which shows the type that the switch actually saw.

I give `counterType` a `role` argument instead of catching and rethrowing in `vbaVarForInit`. Only the caller knows which value it is passing, and the message is still built where the tag is rejected. The exception remains a `std::logic_error`, because this is a programming mistake and not a run-time error with a number. The old wording from "not a number-typed Variant" through the tag also stays intact inside the longer sentence, so a search for it still matches.

If several values are bad, the braced list passed to `std::max` evaluates left to right, so the first one is named. That order is worth a comment now that the text depends on it. The check still runs before any of the three outputs is written, so a rejected loop leaves them untouched. A test should put a bad tag in each position in turn and look for its role in the text, cover one tag with VT_RESERVED set, and confirm that two bad values report the earlier one.

@@ -60,7 +60,9 @@
 // The counter types of For loops, narrowest first.
 enum class CounterType { I2, I4, R8 };
 
-CounterType counterType(const Variant& v) {
+// The narrowest counter type that holds v's type. role says which of the loop's values v is
+// ("start", "end" or "step"), for the error that rejects any other tag.
+CounterType counterType(const Variant& v, const char* role) {
     switch (v.type()) {
         case VT_EMPTY:
         case VT_BOOL:
@@ -72,7 +74,12 @@
         case VT_R8:
             return CounterType::R8;
     }
-    throw std::logic_error("not a number-typed Variant: tag " + std::to_string(v.vt));
+    std::string message = "For loop ";
+    message += role;
+    message += " is not a number-typed Variant: tag " + std::to_string(v.vt);
+    // The switch saw the tag without VT_RESERVED: give that number too where it differs.
+    if (v.vt != v.type()) message += " (type " + std::to_string(v.type()) + " with VT_RESERVED)";
+    throw std::logic_error(message);
 }
 
 // v, of a type no wider than `type`, as a value of that type.
@@ -109,7 +116,9 @@
 
 bool vbaVarForInit(Variant& counter, Variant& endTemp, Variant& stepTemp, const Variant& start,
                    const Variant& end, const Variant& step) {
-    const CounterType type = std::max({counterType(start), counterType(end), counterType(step)});
+    // The braced list is evaluated in order, so of several bad values the first is reported.
+    const CounterType type = std::max({counterType(start, "start"), counterType(end, "end"),
+                                       counterType(step, "step")});
     // All three are read before any is written: the caller may pass one Variant twice.
     const Variant first = widened(start, type), last = widened(end, type),
                   increment = widened(step, type);
